When the private Slurm cluster for the tests can't start, the reason it gives is often vague. It says that a daemon ended, but not which one or how. A failed fork, a missing port and an unwritten slurm.conf are not reported as such, and a node that never becomes idle is reported without the last sinfo answer. Please make each of these failures state its own cause, and have start() give up at once when setup fails. Cleanup should also stop waiting for or signalling a daemon already known to have ended. The skip message is all a developer gets.

SlurmCluster::start() returns null with a text in why when the cluster can't be had. The suite calls it from SetUpTestSuite, and REQUIRE_SLURM_CLUSTER prints that text after "no private Slurm: " when it skips a test. So why is the whole diagnosis a developer gets. It should name the step that failed, and at present it often doesn't.

The weakest spot is the check in waitForIdleNode. It calls waitpid on m_controller and on m_node with a null status pointer, and any nonzero result leads to "a daemon ended at its start:" plus the logs. The exit status is thrown away, and the text doesn't say which of the two daemons it was. If a daemon dies before it has written anything useful, the reader has to guess.

The same check has a side effect. A successful waitpid reaps the child, but the member keeps the old pid. The destructor skips only pids that are zero or negative, so it treats the dead daemon as one that still has to be stopped. The file comment says that it reaps the daemons and escalates to SIGTERM and then SIGKILL. For a child that has already been reaped, that is probably pure waiting, followed by signals to a number the kernel is free to hand to another process.

A failed fork is worse than vague. startDaemon hands back the result of fork, so start() can store -1 in m_node and carry on. waitpid(-1, nullptr, WNOHANG) means any child, not a missing one. While slurmctld is running and has not ended, that call returns 0, so the loop sees nothing wrong. It goes through all 600 tries with a 100 ms sleep in each, which is at least 60 seconds, and then reports that the node never became idle.

Two steps before the daemons also go unchecked. The results of freePort() are streamed straight into slurm.conf, so a failure, which it probably signals with -1, becomes a line such as SlurmctldPort=-1. The file is written through a temporary std::ofstream whose state nobody reads. In both cases the daemons start on a bad configuration, and the real cause is at best hinted at in their logs.

My first decision is to put the interpretation of a daemon's end into one small helper in the anonymous namespace. It takes the daemon's name and a reference to its pid. It returns an empty string while the process runs, and otherwise a line with the exit status or the signal. It also sets the pid to -1, because the code that reaps a child is the right place to record that the pid is no longer ours. That makes the destructor's existing test for nonpositive pids do the right thing.

I could instead make reap() treat an error from waitpid as an ended child. That would probably shorten the cleanup, but the members would still hold stale pids and the text would still be missing. Clearing the pid where the end is observed solves both problems. The helper handles an error from waitpid as well: it reports strerror and clears the pid, since a process we can't wait for is not one we should signal.

I want both daemons checked on every round, not the second only when the first still runs. The present || short-circuits, so a dead slurmctld hides a dead slurmd, whose pid then goes to the destructor untouched. Concatenating the two results asks about both and puts slurmctld's line before slurmd's. The opening words "a daemon ended at its start:" stay, and the new lines sit between them and the logs.

Take slurmd exiting with status 1 while slurmctld keeps running. Under the present lines, why starts with "a daemon ended at its start:" and goes directly to the logs, and m_node keeps its old value, say 4242. With the change, the next line reads "slurmd exited with status 1", the logs follow, and m_node is -1. If signal 9 had ended it, the line would read "slurmd was killed by signal 9 (Killed)".

Now take the second fork failing with EAGAIN. Today that is the wait of at least a minute and the misleading message about the idle node. With the change, start() returns straight after the call with "cannot fork slurmd: Resource temporarily unavailable". Returning null destroys the cluster, so the slurmctld that did start is still stopped by the destructor. If the first fork fails, slurmd isn't started at all.

For the configuration I take both ports before opening the file and return if either is negative. The stream becomes a named variable, so I can close it and test it afterwards. Closing matters because a short text may sit in the buffer until then, and a full disk would only show up at the flush. I leave strerror out of the message about slurm.conf, because the standard streams don't promise a meaningful errno. The path is enough to start from.

These early returns have a consequence in the destructor, which runs scontrol shutdown unconditionally. If start() gives up over a port or the file, SLURM_CONF has not been set for this cluster yet, and the command could reach a Slurm that the machine runs for itself. So the request must depend on m_controller being positive. That also fits the case where slurmctld has ended, because the request goes to slurmctld and there is nobody left to receive it. A surviving slurmd still goes through the loop below.

Two smaller gaps belong to the same purpose. When execvp fails, the child exits with 127 and says nothing, so I have it print the program and strerror to standard error, which startDaemon probably points at the daemon's .out log. When the loop runs out, the last sinfo result is lost because it is local to one iteration. I move it outside the loop and add its exit status, output and error text, so a node stuck in "down" is told apart from a sinfo that can't connect.

A test could pin this down with small stand-in scripts for the Slurm programs at the front of PATH, though start() also needs root. With a slurmctld that exits with 3 and a slurmd that only sleeps, start() should return null and why should contain "slurmctld exited with status 3". With a sinfo that always prints "down", the text should contain that word after the wait. The successful path keeps its configuration text and the order in which the daemons start, so the existing suite should see the same cluster.

@@ -1,16 +1,19 @@
 /*
  * Runs a private one-node Slurm for the tests. start() checks for root and for the Slurm programs,
  * writes a slurm.conf into a temporary folder, points SLURM_CONF at it, forks slurmctld and slurmd
- * in the foreground, and polls sinfo until the node is idle. On failure, `why` gets the reason
- * along with the tail of each daemon log. The destructor asks the daemons to shut down, then reaps
- * them, escalating to SIGTERM and then SIGKILL, and unsets SLURM_CONF.
+ * in the foreground, and polls sinfo until the node is idle. On failure, `why` gets the reason, and
+ * once both daemons were started, the tail of each daemon log too. The destructor asks the daemons
+ * to shut down unless slurmctld is known to be gone, then reaps those left, escalating to SIGTERM
+ * and then SIGKILL, and unsets SLURM_CONF.
  */
 #include "farm/slurm_cluster.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -76,7 +79,27 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only when execvp fails, for example when the program isn't found on PATH.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
+}
+
+/// Empty while the daemon runs; once it has ended, a line saying how. `pid` is then set to -1, so
+/// that nothing waits for it or signals it again.
+std::string describeEnd(const std::string& name, pid_t& pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return "";
+    std::string how;
+    if (ended < 0)
+        how = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    pid = -1;
+    return name + " " + how + "\n";
 }
 
 /// Waits for the child up to `seconds`; true when it ended.
@@ -111,10 +134,17 @@
     // hardware_concurrency may report 0, and the node needs at least one CPU.
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
     cluster->m_conf = root + "/slurm.conf";
-    std::ofstream(cluster->m_conf)
-        << "ClusterName=reelmaker-test\n"
+    // Checked here, since the daemons would only complain about a bad port in their logs.
+    const int controllerPort = freePort();
+    const int nodePort = freePort();
+    if (controllerPort < 0 || nodePort < 0) {
+        why = "cannot get a free TCP port for slurmctld and slurmd";
+        return nullptr;
+    }
+    std::ofstream confFile(cluster->m_conf);
+    confFile << "ClusterName=reelmaker-test\n"
         << "SlurmctldHost=" << host << "\n"
-        << "SlurmctldPort=" << freePort() << "\nSlurmdPort=" << freePort() << "\n"
+        << "SlurmctldPort=" << controllerPort << "\nSlurmdPort=" << nodePort << "\n"
         << "SlurmUser=root\nSlurmdUser=root\n"
         << "AuthType=auth/none\nCredType=cred/none\nMpiDefault=none\n"
         << "StateSaveLocation=" << root << "/state\nSlurmdSpoolDir=" << root << "/spool\n"
@@ -127,33 +157,51 @@
         << "SchedulerParameters=batch_sched_delay=0,sched_min_interval=0\n"
         << "NodeName=" << host << " CPUs=" << cpus << " State=UNKNOWN\n"
         << "PartitionName=test Nodes=ALL Default=YES MaxTime=INFINITE State=UP\n";
+    // Closing flushes the text, so a write that fails only then, as on a full disk, is noticed too.
+    confFile.close();
+    if (!confFile) {
+        why = "cannot write " + cluster->m_conf;
+        return nullptr;
+    }
     // Set in this process, so both forked daemons and every later sinfo, sbatch, squeue or scancel
     // read this file.
     setenv("SLURM_CONF", cluster->m_conf.c_str(), 1);
+    // Returning null destroys the cluster, here and below, and its destructor stops the daemons
+    // that were started.
     cluster->m_controller = startDaemon({"slurmctld", "-D", "-f", cluster->m_conf}, root + "/log/slurmctld.out");
+    if (cluster->m_controller < 0) {
+        why = std::string("cannot fork slurmctld: ") + std::strerror(errno);
+        return nullptr;
+    }
     cluster->m_node = startDaemon({"slurmd", "-D", "-f", cluster->m_conf}, root + "/log/slurmd.out");
-    // Returning null destroys the cluster here, and its destructor stops the daemons that were
-    // started.
+    if (cluster->m_node < 0) {
+        why = std::string("cannot fork slurmd: ") + std::strerror(errno);
+        return nullptr;
+    }
     if (!cluster->waitForIdleNode(why))
         return nullptr;
     return cluster;
 }
 
 bool SlurmCluster::waitForIdleNode(std::string& why) {
+    // Kept outside the loop, so that the last answer can be reported.
+    testsupport::CommandResult state;
     // Up within a few seconds; the bound only keeps a broken installation from hanging the suite.
     for (int tries = 0; tries < 600; ++tries) {
-        const testsupport::CommandResult state = testsupport::runProgram({"sinfo", "-h", "-o", "%T"});
+        state = testsupport::runProgram({"sinfo", "-h", "-o", "%T"});
         // rfind at position 0 checks whether sinfo's output begins with "idle".
         if (state.out.rfind("idle", 0) == 0)
             return true;
-        // Any nonzero answer, whether an exited child or an error, ends the wait with the logs.
-        if (waitpid(m_controller, nullptr, WNOHANG) != 0 || waitpid(m_node, nullptr, WNOHANG) != 0) {
-            why = "a daemon ended at its start:\n" + logs();
+        // Both are asked each time, so that two dead daemons are both reported.
+        const std::string ended = describeEnd("slurmctld", m_controller) + describeEnd("slurmd", m_node);
+        if (!ended.empty()) {
+            why = "a daemon ended at its start:\n" + ended + logs();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    why = "the node never became idle:\n" + logs();
+    why = "the node never became idle:\n== last sinfo, exit status " + std::to_string(state.exitStatus) +
+          "\n" + state.out + state.err + logs();
     return false;
 }
 
@@ -169,8 +217,11 @@
 }
 
 SlurmCluster::~SlurmCluster() {
-    // Asks both daemons to stop before the signals below.
-    testsupport::runProgram({"scontrol", "shutdown"});
+    // Asks both daemons to stop before the signals below. The request goes to slurmctld, so it is
+    // left out when that never started or has ended; before SLURM_CONF is set, it could even reach
+    // a Slurm of the machine itself.
+    if (m_controller > 0)
+        testsupport::runProgram({"scontrol", "shutdown"});
     for (pid_t* pid : {&m_controller, &m_node}) {
         if (*pid <= 0)
             continue;
